The replay picture is drawn on a fixed canvas that only has room for 16 threads. With 32 threads the last points land past the right edge, the ideal line leaves through the top, and the labels of that row are cut off, so the most interesting end of the curve is lost on larger machines. The picture should grow with the highest thread count in the rows, so that the ideal line and the labels under the axis fit. Pictures for up to 16 threads should come out exactly as they do today.

The canvas is fixed at 480 by 360 pixels, while the positions on it depend on the data. A row sits at x = 50 + 90 * log2(threads), and the ideal line reaches y = 310 - 65 * log2(threads). At 16 threads that gives x = 410 and y = 50, which is what the example comment works out. Nothing limits the rows to 16 threads, though, and neither the size nor the bottom line reacts when a row has more.

Take a first row of 640 milliseconds and a row with 32 threads and 32 milliseconds, so the gain is 20. The ideal point for that row is written as 500.0,-15.0, which is both right of the 480 pixel width and above the top edge. The measured point is 500.0,29.1, also off the canvas, and the gain label is centred at x = 522. The thread label is centred at x = 500, so it is largely lost too. The SVG is still valid and WriteReplayPicture still returns true, so nothing signals that the end of the curve is missing.

I see two ways to make room: shrink the scales to fit the fixed canvas, or keep the scales and let the canvas grow. I prefer growing. The pixels per doubling stay the same, so the slope of the ideal line is equal in every picture and two pictures can be compared by eye. The label offsets of 20, 22 and 16 pixels also keep their meaning, whereas a tighter scale would push neighbouring labels into each other.

The present numbers already suggest the right formula. The width of 480 is the x of 16 threads plus 70 pixels, and the bottom line at 310 is a 50 pixel margin plus 4 * 65. So I can derive the width, the bottom line and the height from the highest thread count, with 16 as the least value. For 16 threads or fewer this gives 480, 310 and 360 again, and every coordinate in the output stays what it is now.

For 32 threads the same formula gives a width of 570, a bottom line at 375 and a height of 425. The ideal point from the example becomes 500.0,50.0 and the measured one 500.0,94.1. The gain label is centred at x = 522, well inside the new width, and the thread label sits at y = 395. The headings are centred on the computed width, and the word "threads" keeps its distance of 10 pixels from the bottom edge.

Thread counts between powers of two need rounding, because the sizes are integers. For 24 threads the last x is about 462.6, so I round up to 463 before adding the 70 pixels and get 533. The bottom line goes from about 348.02 up to 349. Rounding up means the top of the ideal line can only end slightly lower than y = 50, never higher. An empty vector simply leaves the least value of 16 in place, so it still gives the present size.

I size the height from the thread count and not from the gains. The ideal line is drawn for every row anyway, so it sets the height in any normal run. A measured gain slightly above the thread count still has the 50 pixels over the top of the ideal line, which is room for a factor of about 1.7, although it would then run through the headings. Using gains would also let a row with zero milliseconds turn the picture size into infinity, and I do not want one bad measurement to decide the size of the whole drawing.

The bottom line is no longer a constant, so GetPoint has to receive it as an argument. The sizes belong together and follow from the same thread count, so I compute them once in a small struct before any text is placed. Both labels inside the loop use the same bottom value, otherwise they would drift away from their points. The example comment has to mention that 310 is the bottom line for 16 threads only. The signature of WriteReplayPicture does not change, so the call in bench/Replay.cpp, which passes the rows and a path, keeps working as it is.

A test should write a picture for 1 and 16 threads and check for a width of 480, a height of 360 and an ideal point at 410.0,50.0. A second one with 1 and 32 threads should find 570, 425 and 500.0,50.0. A case with 24 threads is worth adding for the rounding, with a width of 533 and a height of 399. I would also include a set of rows where the highest thread count is not in the last row, since the size must follow the maximum and not the order.

@@ -2,10 +2,12 @@
  * Writes the replayed gains as an SVG built in strings: a dashed grey line where the gain equals
  * the thread count, a blue line of the measured gains, and text labels. Both lines use the same
  * mapping, x growing with log2 of the threads from the left margin and y rising with log2 of the
- * gain from the bottom line.
+ * gain from the bottom line. The picture grows with the highest thread count, so that the ideal
+ * line fits.
  */
 #include "bench/ReplayPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +16,37 @@
 namespace
 {
 
-constexpr int c_iWidth = 480;
-constexpr int c_iHeight = 360;
 constexpr int c_iMargin = 50;
-constexpr int c_iBottom = c_iHeight - c_iMargin;
+constexpr int c_iRight = 70;        // wider than the margin, for the gain's label at the last point
+constexpr int c_iLeastThreads = 16; // the picture always has room for this many
 // Example: x = 50 + 90 * log2(threads), so 1 thread is at 50 and 16 at 410, inside the width of
-// 480; y = 310 - 65 * log2(gain), so a gain of 16 is at 50.
+// 480; y = bottom - 65 * log2(gain), and the bottom line for 16 threads is at 310, so a gain of 16
+// is at 50. With 32 threads the width is 570 and the bottom line at 375, so a gain of 32 is at 50.
 constexpr double c_dDoubling = 90; // pixels per factor of two across
 constexpr double c_dRise = 65;     // and upwards
+
+// All in pixels; bottom is the y of a gain of 1.
+struct CLayout
+{
+    int width;
+    int height;
+    int bottom;
+};
+
+// The scales are fixed, so more threads need a larger picture. The ideal line, which ends at the
+// highest thread count, sets the height.
+CLayout GetLayout(const std::vector<CReplayRow>& rows)
+{
+    int threads = c_iLeastThreads;
+    for (const CReplayRow& row : rows)
+    {
+        threads = std::max(threads, row.threads);
+    }
+    const double doublings = std::log2(threads);
+    const int width = static_cast<int>(std::ceil(c_iMargin + c_dDoubling * doublings)) + c_iRight;
+    const int bottom = static_cast<int>(std::ceil(c_iMargin + c_dRise * doublings));
+    return {width, bottom + c_iMargin, bottom};
+}
 
 // Both values are always passed; a format with one conversion uses only a.
 std::string Format(const char* sFormat, double a, double b = 0)
@@ -31,9 +56,9 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
-std::string GetPoint(int threads, double gain)
+std::string GetPoint(int bottom, int threads, double gain)
 {
-    return Format("%.1f,%.1f ", c_iMargin + c_dDoubling * std::log2(threads), c_iBottom - c_dRise * std::log2(gain));
+    return Format("%.1f,%.1f ", c_iMargin + c_dDoubling * std::log2(threads), bottom - c_dRise * std::log2(gain));
 }
 
 std::string GetText(double x, double y, const std::string& sText)
@@ -53,23 +78,25 @@
 {
     std::string sIdeal;
     std::string sReplayed;
-    std::string sTexts = GetText(c_iWidth / 2.0, c_iHeight - 10, "threads") +
-                         GetText(c_iWidth / 2.0, 20, "a million atoms: gain over one thread, replayed") +
-                         GetText(c_iWidth / 2.0, 38, "(dashed: ideal)");
+    const CLayout layout = GetLayout(rows);
+    const double middle = layout.width / 2.0;
+    std::string sTexts = GetText(middle, layout.height - 10, "threads") +
+                         GetText(middle, 20, "a million atoms: gain over one thread, replayed") +
+                         GetText(middle, 38, "(dashed: ideal)");
     for (const CReplayRow& row : rows)
     {
         // The first row's gain is 1, which puts its point on the bottom line.
         const double gain = rows.front().milliseconds / row.milliseconds;
-        sIdeal += GetPoint(row.threads, row.threads);
-        sReplayed += GetPoint(row.threads, gain);
+        sIdeal += GetPoint(layout.bottom, row.threads, row.threads);
+        sReplayed += GetPoint(layout.bottom, row.threads, gain);
         const double x = c_iMargin + c_dDoubling * std::log2(row.threads);
-        sTexts += GetText(x, c_iBottom + 20, std::to_string(row.threads));
+        sTexts += GetText(x, layout.bottom + 20, std::to_string(row.threads));
         // The gain's label sits 22 pixels right of and 16 below its point, so it does not cover
         // the line.
-        sTexts += GetText(x + 22, c_iBottom - c_dRise * std::log2(gain) + 16, Format("%.1f", gain));
+        sTexts += GetText(x + 22, layout.bottom - c_dRise * std::log2(gain) + 16, Format("%.1f", gain));
     }
     std::ofstream file(sPath, std::ios::binary);
-    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << c_iWidth << "\" height=\"" << c_iHeight
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.width << "\" height=\"" << layout.height
          << "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
          << GetLine(sIdeal, "#888888", " stroke-dasharray=\"5 4\"") << GetLine(sReplayed, "#0060c0", "") << sTexts
          << "</svg>\n";
